PlaceBeside puts the window over its neighbour whenever there is no room to the right or left of it. It does so even if the free area below or above the neighbour would hold the window. A window wider than the free area also loses its left edge off the screen, although KeepOnScreen avoids exactly that.

When neither side has room, the window should go below the neighbour, or else above it, still as far right as the screen allows. The two should overlap only when none of the four places has room, and the left edge should stay visible for an oversized window. Placement to the right or left, and KeepOnScreen, should behave as they do today.

PlaceBeside settles the horizontal position first. It tries the pixel after the neighbour's right edge. If the frame would pass the free area there, it tries the space to the left, and if that is too narrow it falls back to `free.right() + 1 - frame.width()`. The vertical position is then the neighbour's top, held inside the free area, whichever horizontal case was taken. In the fallback case the window therefore shares both columns and rows with its neighbour, and nothing checks whether moving it down or up would separate them.

The comment in the function gives the numbers. The screen spans 0 to 1919, the neighbour 300 to 1599, and the frame is 400 wide, so x becomes 1520 and the two overlap. Suppose the screen also runs from 0 to 1079 downwards, the neighbour from 100 to 699, and the frame is 300 high. Today y is 100, so the window covers an 80 pixel strip of its neighbour, although rows 700 to 1079 are free. The declaration in `anchors.h` promises that the window is never put over the other one where the screen can help it, and here the screen can.

The second weakness is in the same fallback. With a frame 2000 wide on that screen, neither side fits and x becomes 1920 - 2000, which is -80. The left edge is then off the screen. KeepOnScreen already takes care of this with an outer `std::max` against `free.left()`, and y in PlaceBeside has the same protection, but the fallback for x has none.

Both problems come from handling each axis with its own expression. I want two small operations that work on a single axis: one that holds a start position inside the free span, and one that looks for room after a given span and then before it. Right and left are that search on the horizontal axis, and below and above are the same search on the vertical axis. `Held` and `FindClear` in an unnamed namespace do this, with a `Span` that has inclusive ends like QRect's `right()` and `bottom()`. The `+ 1` that this convention needs then sits in the helpers.

In PlaceBeside I start from the held position on both axes, which is the overlapping fallback. When there is no room to the right, holding `other.right() + 1` gives the rightmost start that fits, so x is still 1520 in the first example. `FindClear` then replaces x if either side has room. If it fails, a second call tries y. `FindClear` leaves its result untouched on failure, so the fallback survives without another branch. In the first example y becomes 700 and the overlap is gone. For the 2000 wide frame x becomes 0.

I considered lining the window up with the neighbour's left edge when it goes below or above. That might look tidier, but the header says that the window goes as far right as the screen allows once neither side has room. Keeping x there respects that sentence and changes only y for windows that fit the screen's width. Choosing the place with `QRect::contains` is also tempting, but it would reject the right side for a frame taller than the free area, even though there is room for it horizontally. Checking one axis at a time keeps such a window on the right, with its top held at the top of the screen, as today.

Some boundaries need care. The present test rejects the right side only when `x + frame.width()` is greater than `free.right() + 1`, so an exact fit is accepted. `other.last + length <= free.last` is the same condition in inclusive coordinates. The left side likewise keeps its `>=`. If the neighbour in the first example ran from 100 to 899, a frame 300 high would need 1200 rows to fit below and would start at -200 above. Both fail, y stays 100, and the windows overlap as they do now.

KeepOnScreen can use `Held` on both axes. The `std::max` and `std::min` are nested in the same order as today, so its results are identical, including the left and top edges winning for an oversized frame. The apply form calls `PlaceBeside(contentsform_, this)`, and the signature stays the same. What it can notice is that the contents form may open below or above it when both sides are too narrow, and that the contents form's left edge stays visible when its frame is wider than the free area.

Tests should pin down right, left, below, above and the overlapping fallback, each with an exact fit and a frame one pixel too large. They should also cover a frame wider than the free area, where the frame's left edge has to equal `free.left()`. They are probably best written relative to the screen's `availableGeometry()`, because the frame's borders and the screen's size depend on the platform the tests run on.

@@ -2,7 +2,8 @@
  * Keeps a form's controls in step with the window's size, and places whole windows on a screen.
  * The constructor records where each anchored control stood, and each later resize works from that
  * record instead of the current geometry, so repeated resizes cannot drift. The placing functions
- * measure with the frame, title bar and borders included.
+ * measure with the frame, title bar and borders included, and settle each axis by itself with the
+ * same two helpers.
  */
 #include "anchors.h"
 
@@ -11,6 +12,45 @@
 #include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// One axis of a rectangle. Both ends belong to it, as with QRect's right() and bottom().
+struct Span {
+    int first, last;
+};
+
+Span Across(const QRect& r)
+{
+    return {r.left(), r.right()};
+}
+
+Span Down(const QRect& r)
+{
+    return {r.top(), r.bottom()};
+}
+
+// The start nearest to `at` that keeps `length` pixels inside `free`. The outer max wins when they
+// do not fit, so the left or top edge stays visible.
+int Held(int at, int length, const Span& free)
+{
+    return std::max(free.first, std::min(at, free.last + 1 - length));
+}
+
+// Sets `at` so that `length` pixels lie clear of `other`: after it where `free` has room, else
+// before it. With room on neither side, returns false and leaves `at` as it was.
+bool FindClear(int length, const Span& other, const Span& free, int& at)
+{
+    if (other.last + length <= free.last)
+        at = other.last + 1;
+    else if (other.first - length >= free.first)
+        at = other.first - length;
+    else
+        return false;
+    return true;
+}
+
+} // namespace
 
 Anchors::Anchors(QWidget* window) : window_(window), base_(window->size())
 {
@@ -56,10 +96,8 @@
         return;
     const QRect free = screen->availableGeometry(), frame = window->frameGeometry();
     QPoint at = frame.topLeft();
-    // QRect's right() is left + width - 1, hence the + 1. The outer max wins when the frame is
-    // wider than the screen, so its left edge stays visible.
-    at.setX(std::max(free.left(), std::min(at.x(), free.right() + 1 - frame.width())));
-    at.setY(std::max(free.top(), std::min(at.y(), free.bottom() + 1 - frame.height())));
+    at.setX(Held(at.x(), frame.width(), Across(free)));
+    at.setY(Held(at.y(), frame.height(), Down(free)));
     if (at != frame.topLeft())
         window->move(window->pos() + (at - frame.topLeft()));
 }
@@ -72,11 +110,13 @@
     const QRect free = screen->availableGeometry(), other = beside->frameGeometry();
     const QRect frame = window->frameGeometry();
     const QPoint offset = window->pos() - frame.topLeft(); // the frame's edge to the window's
-    int x = other.right() + 1;
+    // The fallback, which may overlap: as far right as the screen allows, level with `beside`.
+    int x = Held(other.right() + 1, frame.width(), Across(free));
+    int y = Held(other.top(), frame.height(), Down(free));
     // On a screen spanning 0 to 1919, with `beside` at 300 to 1599 and a frame 400 wide, 1600 +
-    // 400 passes 1920 and 300 - 400 is below 0, so x becomes 1520 and the two overlap.
-    if (x + frame.width() > free.right() + 1)
-        x = other.left() - frame.width() >= free.left() ? other.left() - frame.width() : free.right() + 1 - frame.width();
-    const int y = std::max(free.top(), std::min(other.top(), free.bottom() + 1 - frame.height()));
+    // 400 passes 1920 and 300 - 400 is below 0, so x stays 1520 and only a place below or above
+    // keeps the two apart. Without room there either, y stays too and they overlap.
+    if (!FindClear(frame.width(), Across(other), Across(free), x))
+        FindClear(frame.height(), Down(other), Down(free), y);
     window->move(QPoint(x, y) + offset);
 }
